The audio format fuzzer always stores its sound in three chunks, one of them empty, so only one place has sound continuing from one chunk into another. The scripted requests often miss even that place. Real files spread sound over many chunks, and errors at the joins would go unseen. Let an input spread the sound over more chunks, with index entries that point to their own chunks, and check that the parser accounts for all sound bytes. With a valid format, every run should also read the whole sound. Scripts must keep their present length and order.

The file that this fuzzer builds has a fixed shape. `fileWith` takes one `cut`, puts the bytes before it in the first chunk, adds an empty chunk, and puts everything after the cut in a third chunk. However the input varies, sound continues from one chunk into another at one place at most, and a cut at or beyond the end of the stream removes even that. A reader that handles one transition correctly but loses count over several would pass.

The requests make this weaker still. In `checkSound` a position is a signed byte shifted left by 0 to 55 bits. The sound has at most 4095 bytes, so a positive byte shifted by 12 or more already starts at 4096 or later, behind any sound. A negative position continues from `next`, which starts at 0 and grows by at most 299 frames per request if no explicit position comes between. Many runs therefore compare only the values expected past the end, and never look at the join.

So two things are needed: more joins, and a request that is certain to run over them. Adding chunks alone would leave their coverage to the same lucky positions. Adding the request alone would check the single join more reliably, but would say nothing about how the importer walks through a longer list.

The chunk count has to come from the input, and the obvious way is to read another byte or several more cut positions from the script. I decide against that, because every request after it would then be decoded from different bytes, and inputs that are already kept would change their meaning. The present code offers a better source: the sound's size is `script.next16() % 4096`, which ignores the upper four bits of the value. Those bits give 0 to 15, and adding one gives 1 to 16 parts for the sound behind the cut. The script keeps its length and its order.

This choice also keeps old inputs close to what they are. A size value below 4096 has zero in the upper bits, so it still yields three chunks with the same contents. A larger value yields more chunks, but the stream, the stated length and the scripted requests are as before. Since the reference works from the whole stream and not from the chunks, the expected samples do not depend on the division at all, which is exactly the property under test.

The parts behind the cut are nearly equal: each takes the remaining bytes divided by the number of parts left, so the last takes all that remains. Free positions for all cuts would be more varied, but they would need script bytes. Equal parts are varied enough, because both the size and the first cut move them. Their sizes can be odd, which brings in pad bytes, and they need not be multiples of a sample frame, so a frame can lie across two chunks. If fewer bytes than parts remain, some parts are empty, which gives runs of several empty chunks. That is valid input, and `findChunkByBytePosition` promises never to return an empty chunk.

With a variable number of chunks, the offsets can no longer be written out by hand. I let `fileWith` take the parts and keep a running offset that starts at 4 and grows by the size of each finished chunk, so header and pad byte are counted. This also settles an oddity: the entry of the empty chunk now says offset 4, which is the header of the first chunk. In the new file it gets its own position. Its length stays 0, so no sound byte moves, and the first entry still has offset 4.

Take a size value of 12388 and a cut of 20. The remainder by 4096 is 100, so the sound has 100 bytes. The present lines make chunks of 20, 0 and 80 bytes, with index offsets 4, 4 and 40. With the new lines the quotient 3 gives four later parts, so the chunks hold 20, 0, 20, 20, 20 and 20 bytes, at offsets 4, 32, 40, 68, 96 and 124. With a size value of 100 instead, the quotient is 0 and the chunks stay 20, 0 and 80, while the offsets become 4, 32 and 40.

For the same 100 bytes, suppose the format is valid with a `blockAlign` of 4 and the script asks for a single request with byte 5 and shift 14. The position is 81920, while the sound has 25 frames, so today this run reads none of it. With the new lines a second request follows, at position 0 with 100 / 4 + 1 = 26 frames. It covers all 25 frames and one beyond them, so the transition from sound to the values past the end is compared too.

I keep the additional request inside the existing loop, because buffers, guards, result and samples need the same checks as for the scripted requests. It comes last, so it does not disturb where a scripted negative position continues. An invalid format does not get it: there is no usable frame size to divide by, and the scripted requests already check that the buffers keep their fill. The division relies on a valid format having a nonzero `blockAlign`. `soundFormatOf` probably guarantees that, since samples cannot be located otherwise, but it is worth confirming there.

The cost per run stays moderate. The request is limited by the sound itself, at most 4096 frames when a frame is a single byte, and fewer the larger the frame is. Simply asking for as many frames as the sound has bytes would avoid the division, but it would make formats with many channels compare a great number of values past the end on every run.

What should be pinned down is that the division is invisible to a listener and complete for the parser. The sample comparison covers the first part for valid formats. For the second, `totalBytes` on the stream is documented as the sum of all chunk sizes, so it must equal the size of the sound. That check also holds when the format record is invalid, where no sample could reveal a lost chunk. The existing checks all stay, and the comments on the script and on the file's shape have to follow the new behaviour.

@@ -27,6 +27,9 @@
 constexpr std::size_t kMostFormatBytes = 4096;
 // Each sound request asks for 0 to 299 frames.
 constexpr std::uint32_t kMostFrames = 300;
+// The sound has 0 to 4095 bytes. The script's 16-bit value for the size has four bits to spare, which
+// say into how many parts the sound after the split point is divided.
+constexpr std::uint32_t kSoundSizes = 4096;
 // Written into every slot before the layout call, so slots the call wrote can be told apart from
 // those it left alone.
 constexpr csSDK_int32 kUntouchedLabel = -77;
@@ -44,26 +47,42 @@
     return stream;
 }
 
-// A file of one sound stream in three chunks, one of them empty.
-fuzz::Bytes fileWith(fuzz::ByteView format, const fuzz::Bytes& stream, std::uint32_t length, std::size_t cut) {
+// The data of the chunks: the bytes before the cut, an empty part, and the bytes after the cut in
+// `laterParts` parts of nearly equal size.
+std::vector<fuzz::Bytes> partsOf(const fuzz::Bytes& stream, std::size_t cut, std::ptrdiff_t laterParts) {
+    // A cut beyond the stream puts all bytes in the first part and leaves the later parts empty.
+    auto from = stream.begin() + static_cast<std::ptrdiff_t>(std::min(cut, stream.size()));
+    std::vector<fuzz::Bytes> parts;
+    parts.emplace_back(stream.begin(), from);
+    parts.emplace_back();
+    // The last part takes all that remains: 10 bytes in 3 parts are 3, 3 and 4.
+    for (std::ptrdiff_t left = laterParts; left > 0; --left) {
+        const auto to = from + (stream.end() - from) / left;
+        parts.emplace_back(from, to);
+        from = to;
+    }
+    return parts;
+}
+
+// A file of one sound stream with one chunk for each part.
+fuzz::Bytes fileWith(fuzz::ByteView format, const std::vector<fuzz::Bytes>& parts, std::uint32_t length) {
     using namespace aviwriter;
-    // A cut beyond the stream puts all bytes in the first chunk and leaves the last chunk empty.
-    const auto split = stream.begin() + static_cast<std::ptrdiff_t>(std::min(cut, stream.size()));
-    const Bytes first(stream.begin(), split);
-    const Bytes rest(split, stream.end());
-    const Bytes firstChunk = chunk("00wb", first);
-    // Offset of the third chunk: past the first chunk, which starts at 4, and past the 8-byte
-    // header of the empty chunk. A 10-byte first part in an 18-byte chunk gives 30.
-    const auto offsetOfRest = static_cast<std::uint32_t>(4 + firstChunk.size() + 8);
+    std::vector<Bytes> chunks;
+    std::vector<Idx1Entry> entries;
+    // The first chunk starts at 4, each other one behind its predecessor with header and pad byte.
+    // Parts of 10, 0 and 5 bytes start at 4, 22 and 30.
+    std::uint32_t offset = 4;
+    for (const Bytes& part : parts) {
+        chunks.push_back(chunk("00wb", part));
+        entries.push_back(
+            {.chunkId = "00wb", .offset = offset, .length = static_cast<std::uint32_t>(part.size())});
+        offset += static_cast<std::uint32_t>(chunks.back().size());
+    }
     // The stream header states length as the stream's length, whatever the data holds. The
     // description check expects it back as the duration.
     return riff("AVI ", {list("hdrl", {avih({}), list("strl", {strh({.type = "auds", .length = length}),
                                                                strf(Bytes(format.begin(), format.end()))})}),
-                         list("movi", {firstChunk, chunk("00wb", {}), chunk("00wb", rest)}),
-                         idx1({{.chunkId = "00wb", .offset = 4, .length = static_cast<std::uint32_t>(first.size())},
-                               {.chunkId = "00wb", .offset = 4, .length = 0},
-                               {.chunkId = "00wb", .offset = offsetOfRest,
-                                .length = static_cast<std::uint32_t>(rest.size())}})});
+                         list("movi", chunks), idx1(entries)});
 }
 
 // Fills a host record from the description and compares it with the reference. A valid record must
@@ -102,13 +121,22 @@
 
 void checkSound(AudioInfo& info, const fuzz::SoundFormat& format, fuzz::ByteView stream, fuzz::Script& script) {
     std::int64_t next = 0;
-    // One to four requests, each with a position and a frame count taken from the script.
-    for (int requests = 1 + static_cast<int>(script.below(4)); requests > 0; --requests) {
-        // A signed byte shifted by 0 to 55 bits, so positions range from small to huge and are
-        // negative for half of the byte values.
-        const std::int64_t position = (static_cast<std::int8_t>(script.next8()) * std::int64_t{1})
-                                      << (script.next8() % 56);
-        const std::uint32_t frames = script.next16() % kMostFrames;
+    // One to four requests, each with a position and a frame count taken from the script. A valid
+    // format gets one more, which reads across all chunks.
+    const int scripted = 1 + static_cast<int>(script.below(4));
+    const int requests = scripted + (format.valid ? 1 : 0);
+    for (int request = 0; request < requests; ++request) {
+        std::int64_t position = 0;
+        std::uint32_t frames = 0;
+        if (request < scripted) {
+            // A signed byte shifted by 0 to 55 bits, so positions range from small to huge and are
+            // negative for half of the byte values.
+            position = (static_cast<std::int8_t>(script.next8()) * std::int64_t{1}) << (script.next8() % 56);
+            frames = script.next16() % kMostFrames;
+        } else {
+            // All whole sample frames of the sound and one more.
+            frames = static_cast<std::uint32_t>(stream.size() / format.blockAlign + 1);
+        }
         // An invalid format has no channel count, so 32 buffers are offered, and every sample in
         // them must keep its fill.
         const std::uint32_t channels = format.valid ? format.channels : 32;
@@ -145,15 +173,17 @@
 }  // namespace
 
 // The file part supplies the format record. The script supplies the stated length, the sound's
-// size and the split point, then the sound requests.
+// size together with the number of later parts, and the split point, then the sound requests.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::Input input = fuzz::splitInput({data, size});
     const fuzz::ByteView record = input.file.first(std::min(input.file.size(), kMostFormatBytes));
     fuzz::Script script(input.script);
     const std::uint32_t length = script.next32();
-    // Up to 4095 bytes of sound.
-    const fuzz::Bytes stream = streamOf(script.next16() % 4096);
-    const fuzz::Bytes file = fileWith(record, stream, length, script.next16());
+    // The remainder is the sound's size, the quotient adds 0 to 15 parts to the one after the split.
+    const std::uint32_t shape = script.next16();
+    const fuzz::Bytes stream = streamOf(shape % kSoundSizes);
+    const std::vector<fuzz::Bytes> parts = partsOf(stream, script.next16(), 1 + shape / kSoundSizes);
+    const fuzz::Bytes file = fileWith(record, parts, length);
     // Replaces the file of the previous run on the shared disk.
     fuzz::FaultyDisk::instance().put(kName, file);
 
@@ -166,6 +196,7 @@
         AviParser parser;
         // Parsing must succeed and find exactly one stream, whatever the record holds.
         expect(parser.parse(opened) && parser.streams().size() == 1, "the stream is not found");
+        expect(parser.streams().front()->totalBytes() == stream.size(), "the chunks do not add up to the sound");
         LazyImporterSuites suites;
         suites.setBasicSuite(host.basicSuite());
         AudioInfo info(opened, suites);
